The car page's test helpers go wrong when a preset shares its name with something else. For a preset called "Mass", the lookup in the settings file returns a cut-off body and the count is one too high. Asking for "Turbo" finds a tuning value inside another preset, and choosing "Mass" from the list can hit the slider of that name. A preset stored as an empty self-closing element is also reported as absent and left out of the count. Players type these names freely, so tests should be able to seed, find, count and choose such presets.

The helpers treat the contents of `CarConfigurationPresets` as flat text. `presetInFile` searches for the opening tag anywhere in that text, and `presetCount` counts every occurrence of `<Mass>`. Both work as long as no preset is named like an element that presets themselves contain. Nothing in `StoredPreset` or `createPreset` rules such a name out, because the name is a plain string that goes into the tags as it is.

Take one seeded preset named "Mass" with a mass of 1500. Its text is an outer `<Mass>` that contains an inner `<Mass>1500</Mass>`, the other values, and then the outer `</Mass>`. Today `presetInFile` takes everything from the outer opening tag to the first closing tag, so the body ends right after the inner 1500. Calling `elementValue` for "Mass" on that body should then give NaN, since the inner closing tag has been cut away. `presetCount` sees two `<Mass>` tags and returns 2 for a file with one preset.

The opposite mistake is a lookup that succeeds when it should not. With only "Grip" in the file, `presetInFile(file, "Turbo")` finds the `Turbo` tuning value inside Grip's `PhysicsTuning` and returns its number as if it were a preset's body. A test that checks whether a preset of that name was stored would then pass without any such preset.

Self-closing elements are a related gap. The comment in `presetInFile` promises that an empty preset yields an empty string and an absent one yields nullopt, but the search only knows the form `<Grip>`. For `<Grip/>` it returns nullopt. The count misses that element as well, because it contains no `<Mass>`. The settings document already uses the self-closing form for an empty `CarConfigurationPresets`, so it is a plausible form for an empty preset too.

The common cause is that nesting is ignored, so I want one function that splits a text into its outermost elements, each with a name and a body. `presetInFile` then compares names among those elements, and `presetCount` returns how many there are. For "Mass" the body now reaches the outer closing tag and the count is 1. For "Turbo" in a file that holds only Grip, the lookup returns nullopt. `<Grip/>` gives an empty string and counts as one preset.

Finding the right closing tag needs a little care. `closingTag` looks for the next opening and the next closing tag of the same name. An opening tag that comes first raises a counter, and a closing tag lowers it until the element's own one is reached. When no further opening tag exists, `find` returns npos, which is larger than any real position, so the comparison correctly picks the closing tag.

I considered matching on indentation instead, since `settingsWithPresets` puts preset tags at three tabs. That would tie the lookup to the whitespace the add-on happens to write, and a formatting change would make presets seem to vanish. A full XML parser is also a poor fit, because names such as "A###Same" go into tags raw and a strict parser would probably reject them. Taking the whole text between the angle brackets as the name keeps those lookups working.

Counting outermost elements instead of `<Mass>` tags rests on the existing comment that every preset holds exactly one Mass. For ordinarily named presets of that shape both ways give the same number, so a check such as the one that expects a single stored preset keeps its result. An element that is opened but never closed gets an empty body, as I expect `textBetween` gives today, and the walk stops there because nothing after it can be assigned to a level reliably.

The same name clash exists on the page itself. `choosePreset` opens the combo box and then calls `click(name)` with no window. The fixture documents a lookup by label as finding the first matching item, so for a preset named "Mass" this may well be the slider and not the list entry. The test would then go on without having chosen anything, and the failure would show up somewhere unrelated.

The probe records the window of each item, and a combo box's open list is a popup window of its own. A child region's window is named after its parent with a slash, which is the form `chooser` relies on when it looks for "/##Presets_". So the text before the first slash in the combo's window identifies the page. `choosePreset` waits for an item with the wanted label whose top-level window is a different one, and fails with a message that names the preset if none appears within `waitUntil`'s default time.

For the click itself I pass the found window to `click` and do not use `clickAt` on the recorded item. A popup may still move during its first frames, and `click` looks the item up again, so it is the path ordinary names already take. Hard-coding the popup's window name would be shorter, but it would depend on an internal naming scheme of the widget library. For a name like "Grip", which the existing callers choose, the same list entry should be clicked as before.

Tests for this should seed a preset named "Mass" next to an ordinary one, and expect a count of 2 and the seeded mass back through `elementValue`. They should also expect nullopt for "Turbo" when only Grip is stored, and an empty string for `<Grip/>`. On the page, choosing "Mass" and then reading the chosen values would pin down that the list entry was clicked. The names with "###" are worth keeping in those checks, since the raw comparison is what makes them work.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -20,6 +21,64 @@
 // The XML element names of the seven tuning values, in the sliders' order.
 constexpr const char* tuningElements[7] = {"Steering", "Handling", "Brakes", "RideHeight",
                                            "Aerodynamics", "NOS", "Turbo"};
+
+// One element of a settings file: its name as it stands in the tag, and the text between its tags.
+struct Element {
+  std::string name;
+  std::string body;
+};
+
+// The position of the closing tag of an element `name` whose content starts at `at`, or npos
+// without one. Elements of the same name inside it are stepped over, so the outer element of
+// <Mass><Mass>1400</Mass></Mass> closes at the second </Mass>.
+std::size_t closingTag(const std::string& text, const std::string& name, std::size_t at) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  int inside = 0;
+  for (;;) {
+    const std::size_t nextClose = text.find(close, at);
+    if (nextClose == std::string::npos) return std::string::npos;
+    const std::size_t nextOpen = text.find(open, at);
+    if (nextOpen < nextClose) {
+      ++inside;
+      at = nextOpen + open.size();
+    } else if (inside > 0) {
+      --inside;
+      at = nextClose + close.size();
+    } else {
+      return nextClose;
+    }
+  }
+}
+
+// The outermost elements of `text` in their order; what is nested in them stays in their bodies.
+std::vector<Element> topLevelElements(const std::string& text) {
+  std::vector<Element> elements;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    std::string name = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (!name.empty() && name.back() == '/') {
+      name.pop_back();
+      elements.push_back({name, ""});
+      continue;
+    }
+    const std::size_t close = closingTag(text, name, at);
+    if (close == std::string::npos) {
+      // Never closed: the level of whatever follows cannot be told.
+      elements.push_back({name, ""});
+      break;
+    }
+    elements.push_back({name, text.substr(at, close - at)});
+    at = close + name.size() + 3;  // past </name>
+  }
+  return elements;
+}
+
+// A child region's window is named "parent/child", so the top-level name ends at the first slash.
+std::string topLevelWindow(const std::string& window) { return window.substr(0, window.find('/')); }
 
 std::string carPresetsElement(const std::string& file) {
   return e2e::textBetween(file, "<CarConfigurationPresets>", "</CarConfigurationPresets>");
@@ -31,7 +90,7 @@
   std::string block = "\t\t<CarConfigurationPresets>\n";
   for (const StoredPreset& preset : presets) {
     // The name goes into the tags unescaped, so "A###Same" becomes <A###Same>; presetInFile
-    // searches for the same raw form.
+    // compares names in the same raw form.
     block += "\t\t\t<" + preset.name + ">\n";
     block += "\t\t\t\t<Mass>" + e2e::settingsNumber(preset.mass) + "</Mass>\n";
     block += "\t\t\t\t<OOMass>" + e2e::settingsNumber(preset.ooMass) + "</OOMass>\n";
@@ -53,12 +112,12 @@
 }
 
 std::optional<std::string> presetInFile(const std::string& file, const std::string& name) {
-  const std::string presets = carPresetsElement(file);
-  const std::string open = "<" + name + ">";
-  // Checked separately so that a preset with an empty body yields an empty string, while an absent
-  // one yields nullopt.
-  if (presets.find(open) == std::string::npos) return std::nullopt;
-  return e2e::textBetween(presets, open, "</" + name + ">");
+  // Only the outermost elements are presets: a <Turbo> inside one is a tuning value. A preset with
+  // an empty body, <Grip/> included, yields an empty string, while an absent one yields nullopt.
+  for (const Element& preset : topLevelElements(carPresetsElement(file))) {
+    if (preset.name == name) return preset.body;
+  }
+  return std::nullopt;
 }
 
 float elementValue(const std::string& text, const std::string& element) {
@@ -70,11 +129,7 @@
 }
 
 int presetCount(const std::string& file) {
-  // Every preset holds exactly one Mass.
-  const std::string presets = carPresetsElement(file);
-  int count = 0;
-  for (std::size_t at = presets.find("<Mass>"); at != std::string::npos; at = presets.find("<Mass>", at + 1)) ++count;
-  return count;
+  return int(topLevelElements(carPresetsElement(file)).size());
 }
 
 void CarPageTest::openPage(const std::optional<std::string>& settings) {
@@ -108,7 +163,18 @@
   const std::optional<ProbeItem> combo = chooser();
   ASSERT_TRUE(combo) << "the chooser is not drawn";
   clickAt(*combo);
-  click(name);
+  // The open list is a window of its own. A preset may share its name with a widget of the page,
+  // such as the "Mass" slider, so the entry is looked for outside the page's window.
+  const std::string page = topLevelWindow(combo->window);
+  std::optional<ProbeItem> entry;
+  simgame::waitUntil([&] {
+    for (const ProbeItem& item : items()) {
+      if (item.label == name && topLevelWindow(item.window) != page) entry = item;
+    }
+    return entry.has_value();
+  });
+  ASSERT_TRUE(entry) << "the chooser's list has no preset \"" << name << "\"";
+  click(name, entry->window);
 }
 
 // Returns -1 when an item, the screenshot or the decoded image is missing, which keeps those
